The dialogs depend on stand-in fonts and embedded pictures, but nothing is reported when either goes wrong. A picture that fails to load leaves an empty box, and a label widened for its text can run past the window edge, both silently. Please have a failed picture and a widened label that leaves its parent logged as warnings by default. The font each window and label asks for and gets, the widenings, and pictures whose size differs from their box should appear only when debug output for `dialogs.labels` is enabled. Layout must stay as it is.

The code that builds the dialogs recovers quietly from two kinds of trouble. In `placePicture`, a null `QPixmap` just skips `setPixmap`, so the label stays in place with nothing in it. In `styleLabel`, the result of `fitted` goes straight into `setGeometry`, so a box that had to grow looks the same to the program as one that did not. Both recoveries are sensible, because a dialog should still open. What is missing is any trace of them. Someone looking at a wrong-looking window has to work backwards from pixels to learn whether a resource, a font or a box is at fault.

The two worst outcomes deserve a warning. The first is a picture that does not load. The second is a label whose widened box no longer lies inside its parent. Growing the box is meant to avoid clipping, but a child widget is clipped to its parent's area, so the part of the text beyond the edge is lost after all. An ordinary widening is expected with stand-in fonts, and so is a font resolving to another family. If I logged those as warnings too, they would probably bury the messages that matter, so they go out at debug level.

I use a `QLoggingCategory` rather than plain `qWarning` and `qDebug`. With `QtInfoMsg` as its default threshold, `dialogs.labels` prints its warnings and keeps its debug messages back until a logging rule enables them. The layout details can then be switched on for this area alone, without rebuilding. The category sits in an anonymous namespace ahead of `setUpBlackWindow`, since that function needs it as well, and no header has to change.

For fonts, the useful fact is the difference between the request and the result. `QFont::family()` returns the family that was asked for, while `QFontInfo` describes the font that was actually matched. The helper `reportFont` prints both, each with its pixel size, next to the object name. It returns early when debug output is off, so the font matching behind `QFontInfo` is not requested merely to build a message that nobody reads. I call it for the window's default font and for the font of every label that passes through `styleLabel`.

I keep `fitted` as a pure calculation and do not log from inside it. It only knows a box, a width and an alignment, so it could name neither the label nor the parent. `styleLabel` has all of these, so it stores the text width and the resulting box, applies the box, and hands them to `reportFit`. The messages identify a label by its object name and leave its text out, because the name is enough to find the label in the code.

Take `La_Email`, which the splash window styles as centred in the box {24, 234, 222, 15}. Suppose its text measures 231 pixels with the installed font. The text is 9 pixels too wide, so the left edge moves by 5 and the right edge by 4, which gives x 19 and width 231. Today that happens silently. With the new code the geometry is the same, and the debug output shows 231, the old box and the new one. If the parent were 248 pixels wide, its last column would be 247, while the widened box ends at column 249, so a warning would follow. The original box ends at column 245 and would have fitted.

For pictures, take `Im_Foto` with `:/assets/Im_Foto.png`. If that resource is missing, the present code returns an empty label without a word. The new code returns the same empty label and warns that `Im_Foto` stays empty because the resource is not there. `QFile::exists` separates this case from a file that is present but cannot be decoded, since the two need different repairs. A picture that loads at a size other than its box gets a debug message with both sizes. It is still set exactly as before, because the alignment is top left and a difference may be deliberate.

There are a few limits. `reportFit` does nothing when the box did not grow, so a box that was laid out outside its parent from the start is not reported. A label without a parent can only produce the debug message. The parent check relies on the window having its size already, which holds as long as `setUpBlackWindow` runs before the labels are placed, as both dialogs probably do. The messages describe the dialog as it is built, and later zooming is a separate matter.

A test can use `QTest::ignoreMessage` to expect the warning from `placePicture` for a resource path that does not exist, and check that the returned label has its box and no pixmap. A second test can place a long left-aligned text near the right edge of a small parent and expect the warning, with the geometry still as wide as the text. A third should place a short text in a roomy box and see no warning.

@@ -3,11 +3,32 @@
 #include "dialogs/DialogZoom.h"
 #include "dialogs/Fonts.h"
 
+#include <QFile>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPixmap>
 
 namespace quillfin::dialogs {
+
+namespace {
+
+// Warnings show by default; the measurements behind a layout show once the category's debug
+// messages are switched on (QT_LOGGING_RULES="dialogs.labels.debug=true").
+Q_LOGGING_CATEGORY(lcLabels, "dialogs.labels", QtInfoMsg)
+
+// Tells which installed face a part gets for the one it asks for, and at what height.
+void reportFont(const QString& part, const QFont& font)
+{
+    if (!lcLabels().isDebugEnabled())
+        return;
+    const QFontInfo used(font);
+    qCDebug(lcLabels) << part << "asks for" << font.family() << font.pixelSize() << "px, gets" << used.family()
+                      << used.pixelSize() << "px";
+}
+
+}  // namespace
 
 void setUpBlackWindow(QWidget* window, const QString& name, const QString& caption, int width, int height)
 {
@@ -19,7 +40,9 @@
     palette.setColor(QPalette::Window, Qt::black);
     window->setPalette(palette);
     window->setAutoFillBackground(true);
-    window->setFont(pixelFont(QStringLiteral("MS Sans Serif"), 11));
+    const QFont font = pixelFont(QStringLiteral("MS Sans Serif"), 11);
+    window->setFont(font);
+    reportFont(name, font);
 }
 
 namespace {
@@ -41,6 +64,20 @@
     return box;
 }
 
+// Tells when a label outgrew the box it was laid out for. A widened box that leaves the parent
+// is worth a warning: the parent's edge cuts the text after all.
+void reportFit(const QLabel* label, const QRect& box, const QRect& placed, int textWidth)
+{
+    if (placed == box)
+        return;
+    qCDebug(lcLabels) << label->objectName() << "has a text of" << textWidth << "px, box" << box << "widened to"
+                      << placed;
+    const QWidget* parent = label->parentWidget();
+    if (parent && !parent->rect().contains(placed))
+        qCWarning(lcLabels) << label->objectName() << "widened to" << placed << "reaches outside its parent"
+                            << parent->rect();
+}
+
 }  // namespace
 
 void styleLabel(QLabel* label, const QString& name, const QRect& box, const QFont& font, const QColor& colour,
@@ -48,7 +85,11 @@
 {
     label->setObjectName(name);
     label->setFont(font);
-    label->setGeometry(fitted(box, QFontMetrics(font).horizontalAdvance(label->text()), alignment));
+    const int textWidth = QFontMetrics(font).horizontalAdvance(label->text());
+    const QRect placed = fitted(box, textWidth, alignment);
+    label->setGeometry(placed);
+    reportFont(name, font);
+    reportFit(label, box, placed, textWidth);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
@@ -75,8 +116,14 @@
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     picture->setProperty(DialogZoom::kPictureProperty, resource);
     const QPixmap pixmap(resource);
-    if (!pixmap.isNull())
-        picture->setPixmap(pixmap);
+    if (pixmap.isNull()) {
+        qCWarning(lcLabels) << name << "stays empty:" << resource
+                            << (QFile::exists(resource) ? "cannot be read as a picture" : "is not there");
+        return picture;
+    }
+    if (pixmap.size() != box.size())
+        qCDebug(lcLabels) << name << "has a box of" << box.size() << "but its picture is" << pixmap.size();
+    picture->setPixmap(pixmap);
     return picture;
 }
 
